At a corner kick, a field player runs to its place at dash power 60, whether that place is 5 or 70 metres away. A player caught far upfield at the opponents' corner may therefore still be jogging back when the ball comes in.

Make the run depend on the distance. Close to the place, today's power is enough. Farther away the player should dash harder, up to full power, and the places nearest the goal at stake should get there sooner than the outlying ones. Arrival, tolerance and results stay as they are, and so does the power when the player's own position is unknown.

Both corner skills end in goToCornerPosition, which looks up the place for the shirt number and calls SkillPool::goToPoint with a tolerance of 1 metre and the constant POWER, which is 60. The function receives only the table and the number, so it has no idea how far the player still has to go. The power is therefore the same for the last two metres and for a run across most of the pitch.

That hurts most at the opponents' corner. The table sends numbers 3 and 4 to x -51, and numbers 2 and 5 to x -45, in front of our own goal. A defender who has moved up for an attack can easily have 50 metres or more to cover. How long play stops before a corner is not up to us, so a fixed jogging power means that such a place may still be empty when the kick is taken.

The simplest answer would be to raise POWER to 100 for everybody. I don't want that, because a full dash costs more stamina than one at 60, and a player who is a few metres from its place gains almost nothing from sprinting. So the power has to follow from the distance: 60 close by, SkillPool::FULL_POWER far away, and a steady rise in between.

I prefer the steady rise to a single threshold. With a threshold, the player would sprint up to some distance and then drop to 60 from one cycle to the next. The skill is evaluated anew each time it is called, so a proportional power falls off smoothly as the player approaches. It also needs no memory of how the run began, and I would rather not add state to a function that has none today.

Not every place is equally urgent. At their corner, numbers 2 to 8 stand at x -40 or deeper, while numbers 9 to 11 wait at x -35. At our corner, numbers 6 to 11 are at x 42 or 45, near the opponents' goal, while numbers 2 to 5 stay back at x 30 and may have to run home if the attack fails. So each table entry gets its own distance from which full power applies: 20 metres for the places near the goal and 40 metres for the outlying ones. Up to 10 metres everybody stays at 60.

I keep that distance beside the coordinates instead of deriving it from the shirt number in the function. The same number has a different job at the two corners: number 3 guards the goal at theirs and holds back at ours. A rule in code would need to know which corner it is, and it would have to be kept in step with the tables. With the distance in the entry, whoever moves a place sees its urgency on the same line.

Take number 3 at their corner, whose place is (-51, -6), with the player at (20, -6). The distance is 71 metres. Today the power is 60; with the new rule the distance is beyond 20 metres, so the power is 100. Take number 5 at our corner, whose place is (30, 15), with the player at (5, 15). The distance is 25 metres, which is 15 beyond the jogging limit, out of the 30 metres between 10 and 40. Half of the extra 40 is added, so the power is 80 instead of 60.

Near the place nothing changes. Number 10 at our corner goes to (45, 0), and from (37, 0) it has 8 metres left. The share would be negative there, so I clamp it to the range from 0 to 1, and the result is exactly 60 as before. The upper clamp matters just as much, because without it the 71-metre example would ask for far more than FULL_POWER.

Two inputs need care. If the player's own position is unknown, the coordinates hold a marker value, and a distance computed from it means nothing. In that case I return the jogging power, which is what such a player gets today. The other is the division by the gap between the two distances, which must not be zero or negative. A static_assert on the order of the three constants ensures that for the values the tables use.

The distance needs the player's position, and myself is a private member of SkillPool, so a function in the unnamed namespace cannot reach it. The two public skills therefore pass the Myself object in place of the bare number. I could pass number and position separately, but both belong to the same player, and a single argument keeps the calls short. The signatures of goToPositionOurCKick and goToPositionTheirCKick stay the same.

The field player's decision uses the result of both skills to tell whether it may turn to the ball, so that result must not move. The check for numbers outside 2 to 11 stays first, with the same return value, and the target and the tolerance still go to goToPoint unchanged. According to its contract, goToPoint reports true when the player is already closer than the tolerance, so the power probably has no influence on the result. The new power is always positive, which matters because a negative one would mean running backwards.

Tests already compare the return values of both skills, and those expectations should hold as they are. A new test should pin down the queued dash for a player who already faces its place, since otherwise a turn may be queued instead. Useful distances are 8 metres, where 60 is expected, a point halfway along the rise, and one beyond the sprint distance, where 100 is expected. Comparing an urgent and an outlying place at 25 metres would show that the tables are really consulted: 100 for the first and 80 for the second.

@@ -2,6 +2,7 @@
 
 #include "skills/SkillPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,46 +15,68 @@
 
 constexpr float ATTACK_ADVANCE = 30.0F; ///< from home to attack position, metres
 
-using CornerPositions = std::array<Vector2D, Formation::PLAYERS - 1>; ///< from number 2 on
+// The run to a place at a corner: a jog near the place, full power far from it. Metres.
+constexpr float JOG_DISTANCE = 10.0F; ///< up to here a jog is enough
+constexpr float SPRINT_SOON = 20.0F;  ///< full power from here on: places nearest the goal at stake
+constexpr float SPRINT_LATE = 40.0F;  ///< the same for the outlying places, which can wait
+static_assert(JOG_DISTANCE < SPRINT_SOON && SPRINT_SOON < SPRINT_LATE);
+
+struct CornerPlace {
+    Vector2D position;
+    float sprintDistance; ///< at least this far away the agent runs at full power
+};
+
+using CornerPositions = std::array<CornerPlace, Formation::PLAYERS - 1>; ///< from number 2 on
 
 // Entries are for shirt numbers 2 to 11 in order, index unum - 2; all stand between x 30 and 45,
 // towards the opponents' goal.
 constexpr CornerPositions OUR_CORNER_KICK = {{
-    {30.0F, -15.0F, CARTESIAN},
-    {30.0F, -6.0F, CARTESIAN},
-    {30.0F, 6.0F, CARTESIAN},
-    {30.0F, 15.0F, CARTESIAN},
-    {42.0F, -20.0F, CARTESIAN},
-    {42.0F, 0.0F, CARTESIAN},
-    {42.0F, 20.0F, CARTESIAN},
-    {45.0F, -9.0F, CARTESIAN},
-    {45.0F, 0.0F, CARTESIAN},
-    {45.0F, 9.0F, CARTESIAN},
+    {{30.0F, -15.0F, CARTESIAN}, SPRINT_LATE},
+    {{30.0F, -6.0F, CARTESIAN}, SPRINT_LATE},
+    {{30.0F, 6.0F, CARTESIAN}, SPRINT_LATE},
+    {{30.0F, 15.0F, CARTESIAN}, SPRINT_LATE},
+    {{42.0F, -20.0F, CARTESIAN}, SPRINT_SOON},
+    {{42.0F, 0.0F, CARTESIAN}, SPRINT_SOON},
+    {{42.0F, 20.0F, CARTESIAN}, SPRINT_SOON},
+    {{45.0F, -9.0F, CARTESIAN}, SPRINT_SOON},
+    {{45.0F, 0.0F, CARTESIAN}, SPRINT_SOON},
+    {{45.0F, 9.0F, CARTESIAN}, SPRINT_SOON},
 }};
 
 // Same indexing; here everybody falls back to between x -51 and -35, around the own goal.
 constexpr CornerPositions THEIR_CORNER_KICK = {{
-    {-45.0F, -15.0F, CARTESIAN},
-    {-51.0F, -6.0F, CARTESIAN},
-    {-51.0F, 6.0F, CARTESIAN},
-    {-45.0F, 15.0F, CARTESIAN},
-    {-45.0F, -25.0F, CARTESIAN},
-    {-40.0F, 0.0F, CARTESIAN},
-    {-45.0F, 25.0F, CARTESIAN},
-    {-35.0F, -20.0F, CARTESIAN},
-    {-35.0F, 0.0F, CARTESIAN},
-    {-35.0F, 20.0F, CARTESIAN},
+    {{-45.0F, -15.0F, CARTESIAN}, SPRINT_SOON},
+    {{-51.0F, -6.0F, CARTESIAN}, SPRINT_SOON},
+    {{-51.0F, 6.0F, CARTESIAN}, SPRINT_SOON},
+    {{-45.0F, 15.0F, CARTESIAN}, SPRINT_SOON},
+    {{-45.0F, -25.0F, CARTESIAN}, SPRINT_SOON},
+    {{-40.0F, 0.0F, CARTESIAN}, SPRINT_SOON},
+    {{-45.0F, 25.0F, CARTESIAN}, SPRINT_SOON},
+    {{-35.0F, -20.0F, CARTESIAN}, SPRINT_LATE},
+    {{-35.0F, 0.0F, CARTESIAN}, SPRINT_LATE},
+    {{-35.0F, 20.0F, CARTESIAN}, SPRINT_LATE},
 }};
 
+// Power 60 up to JOG_DISTANCE, full power from the place's sprint distance on, and in proportion
+// between the two: 25 m from a SPRINT_LATE place it is 80.
+float cornerRunPower(CornerPlace const& place, Vector2D const& from) {
+    constexpr float JOG_POWER = 60.0F;
+    if (from.isInvalid()) return JOG_POWER; // there is no distance to judge by
+    float const beyondJog = from.getDistanceTo(place.position) - JOG_DISTANCE;
+    float const share = std::clamp(beyondJog / (place.sprintDistance - JOG_DISTANCE), 0.0F, 1.0F);
+    return JOG_POWER + share * (SkillPool::FULL_POWER - JOG_POWER);
+}
+
 // Outside numbers 2 to 11 nothing is queued: the goalkeeper and any higher number report true, and
-// only 0 reports false. Otherwise the result is goToPoint's, with 1 m tolerance at power 60;
-// number 5 at our corner heads for index 3, (30, 15).
-bool goToCornerPosition(CornerPositions const& positions, int unum) {
+// only 0 reports false. Otherwise the result is goToPoint's, with 1 m tolerance and more power the
+// farther the place is; number 5 at our corner heads for index 3, (30, 15).
+bool goToCornerPosition(CornerPositions const& positions, Myself const& agent) {
     constexpr float TOLERANCE = 1.0F;
-    constexpr float POWER = 60.0F;
+    int const unum = agent.unum;
     if (unum < Formation::FIRST_FIELD_PLAYER || unum > Formation::PLAYERS) return unum != 0;
-    auto const place = static_cast<std::size_t>(unum - Formation::FIRST_FIELD_PLAYER);
-    return SkillPool::goToPoint(positions[place], TOLERANCE, POWER);
+    auto const index = static_cast<std::size_t>(unum - Formation::FIRST_FIELD_PLAYER);
+    CornerPlace const& place = positions[index];
+    return SkillPool::goToPoint(place.position, TOLERANCE, cornerRunPower(place, agent.position));
 }
 
 } // namespace
@@ -93,11 +116,11 @@
 }
 
 bool SkillPool::goToPositionOurCKick() {
-    return goToCornerPosition(OUR_CORNER_KICK, myself->unum);
+    return goToCornerPosition(OUR_CORNER_KICK, *myself);
 }
 
 bool SkillPool::goToPositionTheirCKick() {
-    return goToCornerPosition(THEIR_CORNER_KICK, myself->unum);
+    return goToCornerPosition(THEIR_CORNER_KICK, *myself);
 }
 
 void SkillPool::moveToInitialPosition() {
